A source layer's mask can be smaller than the layer. In colourRangeFill, a tile crossed by the mask's right or bottom edge is then rated with whatever the mask's block holds past that edge, while a tile entirely off the mask counts as mask value 0. The result changes at a tile border instead of at the mask's edge.

Pixels the mask does not reach should count as mask value 0 in edge tiles too: no coverage in colour mode, full coverage when the mask value alone is rated. Boundless masks, absent masks and masks covering the rated area should give today's results.

For each tile, the present code starts with a mask block of 0xFFFF. If the source has a mask, it replaces that block with a uniform 0 and calls getBlockInBounds on the mask node. That call leaves the block alone when the 64 by 64 window misses the mask, so a tile entirely off the mask is correctly read as 0. When the window overlaps the mask even by one column, the call hands over the node's block for the whole tile, and the code uses all 4096 samples of it.

That is the cause of the problem. The overlap test works on tiles, but a mask's edge can fall in the middle of one. Nothing in these lines compares the mask's width and height with the tile, so samples past the last mask column or row are treated as real mask values. In a stored block they are leftovers, and in a uniform block they are simply the uniform value. I expect getBlockInBounds to return the block uncut, since it is declared as giving the node's block at that origin.

The intended value is not in doubt. The flood code's own point query, maskValueAt, is documented as 0 outside the mask and 0xFFFF without one. The off-mask tiles already follow that rule here, so only the tiles that an edge crosses disagree with it.

Take a source 192 wide and 64 high with one flat colour, a mask 100 wide and 64 high that is uniformly 0xFFFF, and a reference equal to that colour in colour mode. The tile at x 64 gets a uniform 0xFFFF block, every channel is uniform, and the whole tile is inside the area, so a single rating fills it. Columns 100 to 127 come out as 0xFFFF although the mask ends at 99. The tile at x 128 misses the mask, reads 0, and probably rates as 0. The fill therefore stops at 128 instead of at 100.

With the new lines, the tile at x 64 has 100 - 64 = 36 columns on the mask. Its block is uniform but not 0, and it does not cover the tile, so it no longer counts as uniform. The per-pixel path receives 0xFFFF for tile columns 0 to 35 and 0 for columns 36 to 63. The coverage then ends at x 99, and the next tile continues with the same 0.

Below the colour mode limit, the mask value alone is rated, and pixels that do not exceed the tolerance are taken. With tolerance 0 and softness 0, columns 100 to 127 of the same mask are rated today as 65535, which exceeds the tolerance, so they get no coverage. With the mask value 0 they get 0xFFFF, the same as the pixels from 128 on. This is a visible change for such a layer, and it is the consistent one, because that mode looks for transparent pixels and these are transparent.

I put the mask reading into a small struct, ColourRangeMask, next to ColourRangeScratch. It holds the block, the number of columns and rows of the tile that lie on the mask, and the 4096-sample buffer that is now the local maskScratch. Uniformity and samples both depend on the same cut, and keeping them together means the tile loop cannot ask one of them about the uncut block. The alternative of testing each pixel against the mask's edge would put a comparison into the innermost loop for the sake of the few tiles where it matters.

I also considered writing the zeros directly into the block through writableDataExpanded and then compacting it. That would be correct, because tile handles copy a shared block before writing. However, it takes a block from the store for every edge tile just to read it once. The cut is therefore made in the buffer. If the block's samples already live there, only the part past the edge is overwritten; otherwise they are copied first, so the mask node's own data is never touched.

The uniform shortcut needs particular care, since it is the path that goes wrong in the example. A uniform block that is cut really holds two values, so it must take the per-pixel path. The exception is a uniform block of 0, where both sides of the edge agree, and it can keep the single rating. Tiles that the mask covers completely also keep the shortcut as it is now.

There are three cases where nothing may be cut. Without a mask node, load returns at once, and the block stays at 0xFFFF with 64 columns and 64 rows. A boundless mask has no edge, so its width and height are not consulted. When getBlockInBounds answers false, the uniform 0 stands for the whole tile. The column and row counts are set back to 64 on each load, because an earlier edge tile may have left smaller ones behind.

A mask of the source's own size is also cut in its right and bottom tiles when its size is not a multiple of 64, but those pixels should lie outside the rated area, so the results stay the same. The cost is at most one copy of 4096 samples for each such tile. I use only width and height and not the mask's offset, because getBlockInBounds is already given the source's tile origin unchanged. Whether a mask can carry an offset that matters here still has to be checked, but it would concern the present read just as much.

A test should use a mask whose edges fall inside a tile in both directions, such as 100 by 70 on a source of 192 by 128, and check columns 99, 100, 127 and 128 and rows 69 and 70. It should run once with a uniform mask, which exercises the shortcut, and once with varied mask samples. Both modes belong in it, as they give opposite results past the edge. A boundless mask and a source without a mask should be pinned to their present results.

@@ -3,7 +3,8 @@
  * to the target as 16-bit coverage. colourRangeFill walks the area in tiles of 64 by 64, gathers
  * mask and channel samples, and asks ColourRangeRater for a value per pixel, or for one value if
  * the tile is uniform. When the reference alpha is below the colour mode limit, the mask value
- * alone is rated. ColourRangeScratch keeps its sample room from tile to tile.
+ * alone is rated. ColourRangeMask supplies the mask samples and counts pixels past the mask's edge
+ * as 0. ColourRangeScratch keeps its sample room from tile to tile.
  */
 #include <algorithm>
 
@@ -55,6 +56,58 @@
     }
 };
 
+// The source's mask, read tile by tile: 0xFFFF everywhere without a mask node, 0 wherever the mask
+// node does not reach. A mask can be smaller than its source, and the block of a tile that its
+// right or bottom edge crosses says nothing about the pixels past that edge.
+struct ColourRangeMask {
+    FBitmap* node;
+    PixBlk16 block;
+    // The part of the tile that lies on the mask, counted from the tile's origin.
+    int columns = 64;
+    int rows = 64;
+    uint16_t buffer[4096];
+
+    explicit ColourRangeMask(FBitmap* maskNode) : node(maskNode), block(0xFFFF) {}
+
+    void load(const Point& origin)
+    {
+        // Without a mask the block keeps its 0xFFFF for every tile.
+        if (!node)
+            return;
+        block = PixBlk16(0);
+        columns = 64;
+        rows = 64;
+        // A tile off the mask stays 0 as a whole, and a boundless mask has no edge to cut at.
+        if (!node->getBlockInBounds(block, origin) || node->boundless)
+            return;
+        // A mask 100 wide covers 36 columns of the tile at x 64.
+        columns = std::clamp(node->width - origin.x, 0, 64);
+        rows = std::clamp(node->height - origin.y, 0, 64);
+    }
+
+    bool coversTile() const { return columns == 64 && rows == 64; }
+
+    // Whether block.fill holds for all 4096 pixels. A uniform block that is cut has 0 past the
+    // edge, so it counts only if its own value is 0 too.
+    bool isUniform() const { return block.isUniform() && (block.fill == 0 || coversTile()); }
+
+    // The 4096 values of the tile, valid until the next load.
+    const uint16_t* samples()
+    {
+        const uint16_t* s = block.samples(buffer);
+        if (coversTile())
+            return s;
+        // The block may be shared with the mask node, so the cut is made in the buffer.
+        if (s != buffer)
+            std::copy_n(s, 4096, buffer);
+        for (int y = 0; y < 64; ++y) {
+            const int from = y < rows ? columns : 0;
+            std::fill_n(buffer + y * 64 + from, 64 - from, uint16_t{0});
+        }
+        return buffer;
+    }
+};
+
 // Sample room for the channel blocks of one tile.
 struct ColourRangeScratch {
     uint16_t* samples = nullptr;
@@ -103,17 +156,13 @@
     if (progress)
         progress->open((tx1 - tx0 + 1) * (ty1 - ty0 + 1), nullptr);
 
-    uint16_t maskScratch[4096];
+    ColourRangeMask maskTile(source.mask);
     ColourRangeScratch scratch;
     PixBlkList list;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
             const Point origin(tx * 64, ty * 64);
-            PixBlk16 maskBlock(0xFFFF);
-            if (source.mask) {
-                maskBlock = PixBlk16(0);
-                source.mask->getBlockInBounds(maskBlock, origin);
-            }
+            maskTile.load(origin);
             int n = 0;
             if (rater.colourMode) {
                 source.getBlocks(list, origin);
@@ -124,7 +173,7 @@
             // For area.top 70 the tile at 64 starts at row 6.
             const int y0 = std::max(area.top - origin.y, 0), y1 = std::min(area.bottom - origin.y, 63);
             const bool wholeTile = x0 == 0 && y0 == 0 && x1 == 63 && y1 == 63;
-            bool uniformInput = maskBlock.isUniform();
+            bool uniformInput = maskTile.isUniform();
             for (int c = 0; c < n && uniformInput; ++c)
                 uniformInput = list.at(c).isUniform();
 
@@ -137,9 +186,9 @@
                     scratch.samples[c] = list.at(c).fill;
                     scratch.rows[c] = scratch.samples + c;
                 }
-                out.fill = rater.rate(maskBlock.fill, scratch.rows, n, 0);
+                out.fill = rater.rate(maskTile.block.fill, scratch.rows, n, 0);
             } else {
-                const uint16_t* mask = maskBlock.samples(maskScratch);
+                const uint16_t* mask = maskTile.samples();
                 scratch.ensure(n);
                 for (int c = 0; c < n; ++c)
                     scratch.rows[c] = list.at(c).samples(scratch.samples + static_cast<size_t>(c) * 4096);
